The equipment helper's tests leave several of its public rules unchecked, so a regression in them would pass unnoticed. Please cover:

- an `extra` that is missing or not a map, and a stored grade outside 1 to 6
- the static-row lookup: a retry after a failure, and the form for records the caller may not change
- a stored score against a computed one
- the rounding of an unstrengthened main attribute
- an artifact without a level, as well as a glyph item
- the bonus texts and their order
- the outline of dark description text
- pushing a description into an existing rich text

Existing checks must stay.

The helper declares more rules than these tests exercise. Its header documents a read-only row lookup, a score, an attribute number, bonus keys and bonus texts, an outline colour and a function that pushes description items into a rich text. Screens can call each of these directly, yet the regions I am about to work on check them at most through a finished description line. If one of them drifts, the failure appears far from its cause or does not appear at all.

The grade table shows the clearest gap. Its loop contains `if (c.extra.is_discarded()) e.erase("extra");`, so a discarded value is meant to stand for a missing key. But the table holds only null, an empty object, three objects with keys and the row with the cached grade 4. None of these is discarded, so the branch never runs. The only missing `extra` is the separate `noExtra` record, and that one goes through `getEquipGrade` alone, not `getEquipColor`.

I add a discarded row so that the branch does its job, and two rows whose `extra` is not a map: an array of two numbers and the number 3. The header says such values count as grade 1. The array is the useful case, because a helper that simply asked for the container's size would return 3 for `[1, 2]`, while the row expects 1 and the colour 210, 210, 210. The comment above the table says that the last case has the stored grade, so the new rows go before that one and the comment stays true.

A stored grade outside 1 to 6 takes the nearest colour. For a stored 7 I compare the colour with that of a stored 6, and for 0 and -3 with that of a stored 1. I do not check the grade that comes back with the colour, because the header promises only the colour for these values. One extra check ties grade 1 to `EQUIP_COLOR_ARR[0]`, so the comparisons do not all rest on each other.

For the static row, the present lines show that an unknown id gives null and leaves no `sData`. The header adds that a failed lookup is tried again next time. I reuse the same record: after the failure I set its `prop_id` to `kNecklace` and expect the necklace's row. A helper that remembered the failure somewhere other than `sData` would pass the present checks and fail this one.

`staticDataOf` is the form for a record that the caller may not change, and it deserves its own test. A fresh sword record must find the row with id `kSword` and still have no `sData`. A record whose cached row says level 77 must return 77, which shows that the cache is preferred over the game data. An unknown id must give null. I leave out a record that is not an object here, because the header describes that case in full only for `getStaticData`.

The score has two sides: a stored `score` is returned as it stands, and a computed one is not written back. The second matters because a stale score would hide an improvement. I compute the score of a sword with damage 17, confirm that the record has no `score`, raise the damage to 34 and expect a larger result. Then I store 5 and expect exactly 5, however good the attributes are. I do not fix the computed number, since an exact figure from this function is something I would infer from the description's score line rather than read from the function's own rule.

The main attribute value is documented as rounded up after strengthening. The present test shows the line "HP +11" for an hp of 11 on a record with strengthening 0, so at that level nothing is added. From that I can safely expect 11 for an input of 11 and also 11 for 10.2. The second input distinguishes rounding up from rounding to the nearest whole number, which would give 10. I make no claim about strengthened values, because the percentage per level probably comes from the game data and would have to be checked there.

The test for a red item without a level covers only the glyph side today: a map with `arp` 12 gives star 1, "Armor penetration +12" and a stored `glyph_level` of 1. The header promises the same for artifacts through `master_level`. A second copy of the test would do, but the two cases differ only in the field, the star text and the bonus line, so I turn it into a table of two rows. The glyph row keeps all three of the present checks. The artifact row uses `damage` 0.05 and expects "Damage bonus +5%" with a stored `master_level` of 1.

In the same loop I set the level to 3, describe the record again and expect the star line to show 3 and the stored level to remain 3. Without this, a helper that always wrote 1 would satisfy the first half of the test. The star line is the right thing to look at, since it shows the level that the description actually used.

For the bonus texts I call `bonusText` directly. A damage value of 0.05 gives "Damage bonus +5%" at level 1 and "Damage bonus +15%" at level 3. The penetration value 12 gives +12 at level 1 and +36 at level 3, with no percent sign. Level 3 is what shows that the flat value is multiplied too, which the present glyph case at level 1 cannot show.

`bonusKeys` promises the order in which descriptions show the keys. I prefer not to hard-code that order, because I would be guessing it. Instead I sort a copy to prove that `arp`, `crit` and `damage` are all there and nothing else is, and then compare the order with a real description. The item lies in the bag at level 2, so whole-body lines should not interfere. The expected texts are built from the keys in the returned order, and the matching lines of the description must equal that list. Sorting needs `<algorithm>`, which the file should include anyway.

The outline rule names the green items' brown and the blue items' blue as colours that vanish on dark boards. For 42, 25, 0 and 0, 32, 255 I expect an outline that is brighter in sum and keeps the dominant channel: red above blue for the brown, blue above red for the blue. White and the colours of grades 1 and 5 expect no outline. I do not fix the outline's exact values, because the rule speaks only of a light outline of the same hue, and a slightly different tint should not break a test.

The fixed-size rich text already checks one element per item, but only through `createItemInfoRichtext`. I add a test that puts one run into a rich text first and then pushes the items, expecting one element more than the item count. That pins appending, where a helper that cleared the text would come out one short. I also widen the comment at the top of the file to name the rules now covered. Only tests change, so no caller notices anything.

@@ -1,8 +1,11 @@
-// The equipment helper's rules: grade and colour, the red-item tests, the static-row cache and the item
-// description, with values worked out from the rules (the game data's own rows and texts).
+// The equipment helper's rules: grade and colour, the red-item tests, the static-row cache, the score, the
+// bonus texts, the outline of dark text and the item description, with values worked out from the rules (the
+// game data's own rows and texts).
 #include "items/icon/equip_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/data/constants.h"
 #include "items/icon/equip_helper.h"
@@ -63,6 +66,10 @@
   const std::vector<Case> cases = {
       {json(), std::nullopt, 1, {210, 210, 210}},
       {json::object(), std::nullopt, 1, {210, 210, 210}},
+      {json(json::value_t::discarded), std::nullopt, 1, {210, 210, 210}},
+      // Only the keys of a map count, not the elements of a list.
+      {json::array({1, 2}), std::nullopt, 1, {210, 210, 210}},
+      {json(3), std::nullopt, 1, {210, 210, 210}},
       {{{"str", 3}}, std::nullopt, 2, {42, 25, 0}},
       {{{"str", 3}, {"int", 1}}, std::nullopt, 3, {0, 32, 255}},
       {{{"str", 3}, {"int", 1}, {"agi", 2}, {"sta", 4}}, std::nullopt, 5, {255, 206, 122}},
@@ -70,6 +77,7 @@
   };
   for (const Case& c : cases) {
     json e = equipRecord(1, kSword, c.extra);
+    // A discarded extra stands for a missing key.
     if (c.extra.is_discarded()) e.erase("extra");
     if (c.cachedGrade) e["grade"] = *c.cachedGrade;
     auto [colour, grade] = EquipHelper::getEquipColor(e);
@@ -79,6 +87,17 @@
   // Neither extras nor a stored grade: the lowest grade is returned.
   json noExtra = {{"prop_id", kSword}};
   EXPECT_EQ(EquipHelper::getEquipGrade(noExtra), 1);
+
+  // A stored grade outside 1 to 6 takes the colour of the nearest grade.
+  const auto colourOf = [](int stored) {
+    json e = equipRecord(1, kSword);
+    e["grade"] = stored;
+    return EquipHelper::getEquipColor(e).first;
+  };
+  EXPECT_EQ(colourOf(1), EQUIP_COLOR_ARR[0]);
+  EXPECT_EQ(colourOf(0), colourOf(1));
+  EXPECT_EQ(colourOf(-3), colourOf(1));
+  EXPECT_EQ(colourOf(7), colourOf(6));
 }
 
 TEST_F(EquipHelperTest, RedItemTestsTellAbsentFromNull) {
@@ -132,9 +151,45 @@
   json unknown = equipRecord(2, itemstest::kNoSuchProp);
   EXPECT_EQ(EquipHelper::getStaticData(unknown, &gameData), nullptr);
   EXPECT_FALSE(unknown.contains("sData"));
+  // The failure is not remembered: once the id names a known item, the same record finds its row.
+  unknown["prop_id"] = kNecklace;
+  row = EquipHelper::getStaticData(unknown, &gameData);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ((*row)["id"], kNecklace);
   // A record that is not an object has no fields to look up and gives null as well.
   json broken = json::array({1, 2});
   EXPECT_EQ(EquipHelper::getStaticData(broken, &gameData), nullptr);
+}
+
+TEST_F(EquipHelperTest, AReadOnlyRecordFindsItsRowAndStoresNothing) {
+  const json e = equipRecord(1, kSword);
+  const json* row = EquipHelper::staticDataOf(e, &gameData);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ((*row)["id"], kSword);
+  EXPECT_FALSE(e.contains("sData"));
+
+  // A row that the record already carries is preferred to the game data's.
+  json cached = equipRecord(2, kSword);
+  cached["sData"] = {{"id", kSword}, {"level", 77}};
+  row = EquipHelper::staticDataOf(cached, &gameData);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ((*row)["level"], 77);
+
+  const json unknown = equipRecord(3, itemstest::kNoSuchProp);
+  EXPECT_EQ(EquipHelper::staticDataOf(unknown, &gameData), nullptr);
+}
+
+TEST_F(EquipHelperTest, AStoredScoreWinsAndAComputedOneIsNotStored) {
+  json e = equipRecord(1, kSword);
+  const double before = EquipHelper::getEquipScore(e);
+  EXPECT_GT(before, 0);
+  EXPECT_FALSE(e.contains("score"));
+  // Nothing was kept, so twice the damage shows in the next answer.
+  e["attr"]["damage"] = 34;
+  EXPECT_GT(EquipHelper::getEquipScore(e), before);
+  // A stored score is returned as it stands, whatever the attributes say.
+  e["score"] = 5;
+  EXPECT_EQ(EquipHelper::getEquipScore(e), 5);
 }
 
 TEST_F(EquipHelperTest, PropDescriptionIsOneIndentedLineOrNothing) {
@@ -203,6 +258,9 @@
   EXPECT_TRUE(hasLine(ls, "Score: 19 + 0")) << ::testing::PrintToString(ls);
   EXPECT_TRUE(hasLine(ls, "Damage 6 - 11"));
   EXPECT_TRUE(hasLine(ls, "HP +11"));
+  // The number itself: strengthening 0 adds nothing, and a fraction is rounded up, not to the nearest.
+  EXPECT_EQ(EquipHelper::getEquipAttrNumber(view, "hp", 11, e).first, 11);
+  EXPECT_EQ(EquipHelper::getEquipAttrNumber(view, "hp", 10.2, e).first, 11);
 
   // An item that fits any class gets no class line, not one with an empty name.
   json anySect = equipRecord(2, kNecklace);
@@ -262,14 +320,57 @@
 }
 
 TEST_F(EquipHelperTest, ARedItemWithoutLevelCountsAsStarOne) {
-  // The record has a glyph map but no glyph level. The helper takes level 1 and stores it in the
-  // record, as the last check shows, so the bonus is 12 x 1.
-  json e = equipRecord(1, kSword);
-  e["glyph"] = {{"arp", 12}};
-  const auto ls = lines(e);
-  EXPECT_TRUE(hasLine(ls, "1" + text("EH_GlyphStar")));
-  EXPECT_TRUE(hasLine(ls, "Armor penetration +12"));  // penetrations are flat
-  EXPECT_EQ(e["glyph_level"], 1);
+  struct Case {
+    std::string field;
+    json bonus;
+    std::string starKey;
+    std::string line;
+  };
+  // Each record has a bonus map but no level for it. The helper takes level 1 and stores it in the
+  // record, so the bonuses are 12 x 1 (penetrations are flat) and 5% x 1.
+  const std::vector<Case> cases = {
+      {"glyph", {{"arp", 12}}, "EH_GlyphStar", "Armor penetration +12"},
+      {"master", {{"damage", 0.05}}, "EH_artifactStar", "Damage bonus +5%"},
+  };
+  for (const Case& c : cases) {
+    const std::string levelField = c.field + "_level";
+    json e = equipRecord(1, kSword);
+    e[c.field] = c.bonus;
+    const auto ls = lines(e);
+    EXPECT_TRUE(hasLine(ls, "1" + text(c.starKey))) << c.field;
+    EXPECT_TRUE(hasLine(ls, c.line)) << c.field;
+    EXPECT_EQ(e[levelField], 1) << c.field;
+
+    // A level that is there is used and left alone.
+    e[levelField] = 3;
+    EXPECT_TRUE(hasLine(lines(e), "3" + text(c.starKey))) << c.field;
+    EXPECT_EQ(e[levelField], 3) << c.field;
+  }
+}
+
+TEST_F(EquipHelperTest, BonusTextsGrowWithTheLevelInTheDescriptionsOrder) {
+  // A percentage for damage, a flat number for a penetration; the level multiplies both.
+  EXPECT_EQ(EquipHelper::bonusText(view, "damage", 0.05, 1), "Damage bonus +5%");
+  EXPECT_EQ(EquipHelper::bonusText(view, "damage", 0.05, 3), "Damage bonus +15%");
+  EXPECT_EQ(EquipHelper::bonusText(view, "arp", 12, 1), "Armor penetration +12");
+  EXPECT_EQ(EquipHelper::bonusText(view, "arp", 12, 3), "Armor penetration +36");
+
+  const json bonuses = {{"arp", 12}, {"crit", 0.02}, {"damage", 0.05}};
+  const std::vector<std::string> keys = EquipHelper::bonusKeys(bonuses);
+  std::vector<std::string> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"arp", "crit", "damage"}));
+  EXPECT_TRUE(EquipHelper::bonusKeys(json::object()).empty());
+
+  // In the bag a description has only the red lines, and they follow the order of the keys.
+  json e = artifact(0, 2);
+  e["master"] = bonuses;
+  std::vector<std::string> expected, shown;
+  for (const std::string& key : keys)
+    expected.push_back(EquipHelper::bonusText(view, key, bonuses[key].get<double>(), 2));
+  for (const std::string& l : lines(e))
+    if (hasLine(expected, l)) shown.push_back(l);
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(EquipHelperTest, ShortAndForgeDescriptions) {
@@ -363,4 +464,30 @@
   EXPECT_EQ(rich->getElementCount(), items(e).size());
 }
 
+TEST_F(EquipHelperTest, PushedItemsFollowWhatTheTextHolds) {
+  json e = equipRecord(1, kSword);
+  engine::RichText own;
+  own.pushText("Offer", 20);
+  EquipHelper::pushItemInfoItems(own, items(e));
+  EXPECT_EQ(own.getElementCount(), items(e).size() + 1);
+}
+
+TEST_F(EquipHelperTest, DarkTextGetsALighterOutlineOfItsHue) {
+  const auto brightness = [](const auto& c) { return c.r + c.g + c.b; };
+  // The brown of grade 2 and the blue of grade 3: the strongest channel stays the strongest.
+  const engine::Color3 brown{42, 25, 0}, blue{0, 32, 255};
+  const auto roundBrown = EquipHelper::descriptionOutline(brown);
+  ASSERT_TRUE(roundBrown.has_value());
+  EXPECT_GT(brightness(*roundBrown), brightness(brown));
+  EXPECT_GT(roundBrown->r, roundBrown->b);
+  const auto roundBlue = EquipHelper::descriptionOutline(blue);
+  ASSERT_TRUE(roundBlue.has_value());
+  EXPECT_GT(brightness(*roundBlue), brightness(blue));
+  EXPECT_GT(roundBlue->b, roundBlue->r);
+
+  // White and the light colours of grades 1 and 5 read as they are.
+  for (const engine::Color3& light : std::vector<engine::Color3>{COLOR_WHITE, EQUIP_COLOR_ARR[0], EQUIP_COLOR_ARR[4]})
+    EXPECT_FALSE(EquipHelper::descriptionOutline(light).has_value()) << brightness(light);
+}
+
 }  // namespace
